In the rewind filmstrip, Left and Right move one snapshot at a time, so reaching an old moment in a long ring means a long hold. Let the player cover distance faster. Pad L and R should jump older and newer by as many snapshots as the strip shows, repeating while held at the scrub's pace, and a shoulder button already down when the filmstrip opens must wait for a fresh press. Page Up and Page Down should make the same jumps, and Home and End should reach the oldest and newest snapshot. Mention the controls in the opening log line, and have the pad self-test check the L jump.

The filmstrip moves in single snapshots today. `FilmstripPadWord` calls `snes_rewind_step(-1)` or `snes_rewind_step(1)` when Left or Right goes down, and once more each time `FilmstripScrubRepeat` reports a repeat. On the keyboard, `SDLK_LEFT` and `SDLK_RIGHT` do the same single step. The distance is therefore covered only by repetition, at a first delay of 350 ms and then one step every 90 ms.

The ring can be long for that pace. Its default depth is 60 snapshots, and the environment can raise it to 240. From the newest of 60 snapshots the oldest is 59 steps away. The press gives one step and the other 58 are repeats, which takes about 350 + 57 × 90 = 5480 ms of holding Left. At a depth of 240 the same trip takes about 21.7 seconds.

I could shorten the 90 ms repeat or make it accelerate, but both change how the existing scrub feels, and fine positioning is what Left and Right are good at. The repeat timing is also pinned by an existing test of `FilmstripScrubRepeat`. A second, coarser movement on other buttons leaves the scrub alone. L and R suit it, because the filmstrip's pad handler reads only Left, Right, A and B.

For the size of a jump I take `kRewindStripPositions`, the six thumbnails the picture has room for. That ties the distance to something the player can see, and it follows the picture if the strip ever gets another number of positions. A separate constant in this code could drift away from it.

`snes_rewind_step` takes a direction, not a distance, so a jump has to be several steps. I put that in one helper, `FilmstripMove`, which takes a signed number of snapshots. The cursor is 0 at the newest snapshot and `count - 1` at the oldest, so the room towards older is `count - 1 - cursor` and the room towards newer is simply `cursor`. The helper makes the smaller of the requested distance and the room, and so never asks for a step past either end.

With 60 snapshots and the cursor at 0, pressing L today does nothing. With the jump it moves the cursor to 6. If L stays down, the first repeat takes it to 12 after 350 ms, and later repeats add six each. The ninth repeat starts at 54 and has room for only five steps, so it lands on 59. The whole trip takes about 350 + 8 × 90 = 1070 ms instead of 5480 ms, not counting the small rounding from the pump interval.

The repeat does not need new timing code. `FilmstripScrubRepeat` looks at the Left and Right bits, so I translate L and R into those two bits and call it with a `FilmstripScrub` record of their own. The shoulders then inherit the same delay, the same interval and the same rule that holding both sides repeats nothing. The separate record matters, because a shared one would let a held Left restart or suppress the shoulder's timing.

Buttons held at opening need some care. `RunRewindFilmstrip` seeds `previous` with the current word so that a button already down does not count as a press, but the repeat record starts at zero and would see a held L as a new direction. After 350 ms the filmstrip would begin to jump without any press. The rewind gesture is configurable and can contain a shoulder button, so this is a realistic case.

I handle it with `stale_shoulders`, which starts as the L and R bits held at opening and is narrowed by the held word on each pump. A bit in it is hidden from the repeat until the button is released, after which a new press behaves normally. I restrict this to the shoulders, because the task leaves the way Left and Right repeat as it is.

The shoulder handling belongs before the commit and cancel checks, next to the Left and Right steps. If L and A go down in the same pump, the jump happens first and the commit takes the snapshot it reached, just as Left with A works now. `FilmstripMove` also returns at once when the filmstrip is no longer browsing. That covers a key or button arriving in the same pump as the Enter or Escape that closed it, when the cursor no longer means anything.

On the keyboard, Page Up and Page Down make the same jump of one strip. Home and End call `FilmstripMove` with the ring's `count`, which is always more than the room on either side, so the clamp brings the cursor exactly to the end. Page Up and Home go towards older snapshots, which agrees with Left, since the strip has its oldest thumbnail on the left. A held Page key repeats through the key events that already make a held arrow key scrub.

The opening line is where the filmstrip's controls are written out in the log, so it should name the new ones. The breadcrumb ring keeps lines of at most 192 bytes, and the longer text is 168 characters, so it still fits whole. I split it into two string literals only to keep the source lines within the usual width.

The pad self-test already taps Left inside the rewind view and then closes it with South at pump 14. I use the free pumps between those two. At pump 10 the test notes where a jump should land, clamped to the oldest snapshot, and presses the left shoulder. It lets go at pump 12 and looks at the cursor at pump 13. The press reaches the held word on pump 11, so the move has happened by the time of the check. The check accepts a cursor beyond the expected position, because on a very slow machine a repeat could fit into those pumps. The browser half of the self-test does not run it.

A unit test can pin the keyboard side through `OverlayKeyCallback` with a browsed ring. Page Up from cursor 0 should give 6, Page Up with two snapshots of room should stop at the oldest, Home should give `count - 1`, and End should give 0. It is also worth checking that Page Up after Escape changes nothing. The shoulder that is held from before the opening is harder to reach from a unit test, because it goes through the view's own loop, so I would check that case by hand with a gesture that includes L.

@@ -100,6 +100,7 @@
   kSelfPadSouth = 0,
   kSelfPadBack = 4,
   kSelfPadRightStick = 8,
+  kSelfPadLeftShoulder = 9,
   kSelfPadRightShoulder = 10,
   kSelfPadDown = 12,
   kSelfPadLeft = 13,
@@ -124,13 +125,33 @@
   if (g_pad_selftest.handle) SDL_SetJoystickVirtualButton(g_pad_selftest.handle, button, down);
 }
 
+// The rewind view's jump: the left shoulder, down from pump 10 to pump 12, must move the cursor a
+// strip back, or to the oldest snapshot when the ring ends sooner.
+void SelfTestStripJump(uint32_t pump) {
+  static int32_t expected = 0;
+  const RewindRing* ring = snes_rewind_ring();
+  if (pump == 10) {
+    expected = ring->cursor + kRewindStripPositions;
+    if (expected > ring->count - 1) expected = ring->count - 1;
+    SelfPadButton(kSelfPadLeftShoulder, true);
+  }
+  if (pump == 12) SelfPadButton(kSelfPadLeftShoulder, false);
+  // Further back is fine: on a slow machine the held button may already have repeated.
+  if (pump == 13 && ring->cursor < expected) {
+    std::fprintf(stderr, "[overlay_selftest_pad] FAIL: the left shoulder left the rewind cursor at %d, short of %d\n",
+                 ring->cursor, expected);
+    g_pad_selftest.failures += 1;
+  }
+}
+
 // Inside a view, once per pump: the target opened; after a moment a move, then B to close it.
 void OverlayPadSelfTest(uint32_t pump) {
   // The schedule counts pumps: pump 0 marks the target opened and pump 2 lets go of the opening
-  // chord. Pumps 6 to 9 tap Down or Left, and pump 14 presses South to close. Pump 40 records a
-  // failure and forces the view shut.
+  // chord. Pumps 6 to 9 tap Down or Left, pumps 10 to 13 try the rewind view's jump, and pump 14
+  // presses South to close. Pump 40 records a failure and forces the view shut.
   if (g_pad_selftest.at < 0 || g_pad_selftest.target == kSelfPadNone) return;
   const bool browser = g_pad_selftest.target == kSelfPadBrowser;
+  if (!browser) SelfTestStripJump(pump);
   if (pump == 0) (browser ? g_pad_selftest.browser_opened : g_pad_selftest.rewind_opened) = true;
   if (pump == 2) ReleaseSelfTestPadButtons();
   if (pump == 6) SelfPadButton(browser ? kSelfPadDown : kSelfPadLeft, true);
@@ -194,7 +215,7 @@
   RunViewLoop(&browser, running);
 }
 
-enum : uint32_t { kPadB = 0x001, kPadLeft = 0x040, kPadRight = 0x080, kPadA = 0x100 };
+enum : uint32_t { kPadB = 0x001, kPadLeft = 0x040, kPadRight = 0x080, kPadA = 0x100, kPadL = 0x400, kPadR = 0x800 };
 // A held scrub direction first repeats 350 ms after the press, then every 90 ms.
 enum : uint32_t { kScrubFirstRepeatMs = 350, kScrubRepeatMs = 90 };
 
@@ -223,12 +244,47 @@
 
 namespace {
 
-// The filmstrip's pad: edges of the previous pump's word, and the held direction's repeat.
+// The filmstrip's pad: edges of the previous pump's word, and the repeats of the held direction
+// and of the held shoulder button, each timed on its own.
 struct FilmstripPad {
   uint32_t previous;
   FilmstripScrub scrub;
+  FilmstripScrub strip;
+  uint32_t stale_shoulders;  // L and R held since before the filmstrip opened
 };
 FilmstripPad g_filmstrip_pad;
+
+// Moves the cursor by up to `snapshots`, older when negative, and stops at the end of the ring.
+void FilmstripMove(int32_t snapshots) {
+  // A key or button can still arrive in the pump that closed the filmstrip.
+  if (!snes_rewind_is_browsing()) return;
+  const RewindRing* ring = snes_rewind_ring();
+  const bool older = snapshots < 0;
+  // The cursor runs from 0, the newest snapshot, to count - 1, the oldest.
+  const int32_t room = older ? ring->count - 1 - ring->cursor : ring->cursor;
+  int32_t steps = older ? -snapshots : snapshots;
+  if (steps > room) steps = room;
+  for (; steps > 0; --steps) snes_rewind_step(older ? -1 : 1);
+}
+
+// L and R as the Left and Right bits that FilmstripScrubRepeat times.
+uint32_t ShoulderSides(uint32_t word) {
+  uint32_t sides = 0;
+  if (word & kPadL) sides |= kPadLeft;
+  if (word & kPadR) sides |= kPadRight;
+  return sides;
+}
+
+// L and R jump by as many snapshots as the strip shows, on the press and while held.
+void FilmstripShoulders(uint32_t held, uint32_t pressed) {
+  if (pressed & kPadL) FilmstripMove(-kRewindStripPositions);
+  if (pressed & kPadR) FilmstripMove(kRewindStripPositions);
+  // A shoulder button held since the opening repeats only after it was let go and pressed again.
+  g_filmstrip_pad.stale_shoulders &= held;
+  const uint32_t sides = ShoulderSides(held & ~g_filmstrip_pad.stale_shoulders);
+  if (int32_t again = FilmstripScrubRepeat(&g_filmstrip_pad.strip, sides, uint32_t(SDL_GetTicks())))
+    FilmstripMove(again * kRewindStripPositions);
+}
 
 void FilmstripPadWord(uint32_t held) {
   // Only bits that were clear in the previous pump's word count as presses.
@@ -236,6 +292,7 @@
   g_filmstrip_pad.previous = held;
   if (pressed & kPadLeft) snes_rewind_step(-1);
   if (pressed & kPadRight) snes_rewind_step(1);
+  FilmstripShoulders(held, pressed);
   if (pressed & kPadA) snes_rewind_commit();
   if (pressed & kPadB) snes_rewind_cancel();
   if (int32_t again = FilmstripScrubRepeat(&g_filmstrip_pad.scrub, held, uint32_t(SDL_GetTicks())))
@@ -248,15 +305,18 @@
 void RunRewindFilmstrip(bool* running) {
   static const ViewLoop filmstrip = {
       "rewind filmstrip",
-      "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter commits)",
+      "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, "
+      "L/R or Page Up/Down jump a strip, Home/End reach the ends, A or Enter commits)",
       snes_rewind_is_browsing,
       OverlayKeyCallback,
       [] { snes_rewind_cancel(); },
       FilmstripPadWord,
       true};
   // Seeding previous with the current word keeps buttons already down from counting as presses;
-  // the scrub state starts from zero.
-  g_filmstrip_pad = FilmstripPad{ViewHeldWord(), {}};
+  // both repeat states start from zero, and a shoulder button already down is marked stale so that
+  // it does not start to repeat either.
+  const uint32_t held = ViewHeldWord();
+  g_filmstrip_pad = FilmstripPad{held, {}, {}, held & (kPadL | kPadR)};
   RunViewLoop(&filmstrip, running);
 }
 
@@ -486,6 +546,19 @@
       break;
     case SDLK_RIGHT:
       snes_rewind_step(1);
+      break;
+    // Page Up and Page Down jump as L and R do; a move by the whole count always reaches the end.
+    case SDLK_PAGEUP:
+      FilmstripMove(-kRewindStripPositions);
+      break;
+    case SDLK_PAGEDOWN:
+      FilmstripMove(kRewindStripPositions);
+      break;
+    case SDLK_HOME:
+      FilmstripMove(-snes_rewind_ring()->count);
+      break;
+    case SDLK_END:
+      FilmstripMove(snes_rewind_ring()->count);
       break;
     case SDLK_LEFT:
       snes_rewind_step(-1);
